When this test cannot read its sample clips or cannot write a row's file, it does not say so. A row that expects the probe to answer false can then pass without the probe seeing the intended bytes, and a row that expects true blames the probe. Setup lumps both clips into one check that names neither, and it computes the media data offset even when the clip has no such box. Failures to prepare the temporary folder, the clips or a row's file should stop the test there, with a message saying what failed and why.

The weakness that matters most is in `write`. When `open` fails, or when `file.write(bytes)` returns something other than `bytes.size()`, it returns an empty `QString`, and both test functions hand that result directly to `MovieProbe`. Nothing between the failed write and the comparison notices that there is no file to probe.

What happens next depends on the row. `hasWholeMpeg4Boxes` probably answers false for an empty path, and `readsAsMovie` is documented to treat a file that libVLC has not read as not being a movie. A row whose expected value is false therefore most likely passes, although the bytes it was meant to check never reached the disk. A row whose expected value is true fails with a true/false mismatch, which points at the probe instead of the temporary folder.

Take a payload of 12 bytes, expected not to be a movie, with a temporary folder that has become unwritable. Today `open` fails, `write` returns an empty path, `readsAsMovie` gets that path, and its false answer equals the expected false. With the new lines, `write` returns the same empty path but fills `error` with `cannot create`, the quoted path and the text from `errorString()`. The row then stops at `QVERIFY2` before the probe is called.

There is a second hole in the same function. `QFile` buffers small writes, so `file.write` can report 12 bytes accepted while they are still in memory. If the disk is full, the failure appears only when the buffer is flushed, which today happens as the `QFile` is destroyed, after the size comparison has already succeeded. Calling `flush()` and checking its result brings that failure inside the function, where `errorString()` can still explain it. An empty payload still works: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

Setup has related problems. `contents` returns an empty `QByteArray` both when the file cannot be opened and when the file is really empty, and it does not look at `file.error()` after `readAll()`. A read that breaks off halfway would therefore yield a truncated clip that counts as good. `initTestCase` then checks `!m_clip.isEmpty() && !m_webm.isEmpty()` in a single `QVERIFY`, so a failure shows only that expression and leaves open which of the two clips is at fault, and for what reason.

I want `contents` to tell these cases apart: cannot open, cannot read, and empty. It returns no bytes in each of them, so the caller can keep testing `isEmpty()` and use the message only as an explanation. For a partial read I drop the bytes that did arrive, because a truncated sample is worse than none in a test that is itself about cut files.

A clip that cannot be found needs a check of its own. `QFINDTESTDATA` returns an empty string in that case, so an open error from `contents` would quote an empty path and lose the one useful fact, the name of the clip. I therefore check each located path first and name the relative path in the message. I also load the clips one after the other, so that the first failure belongs to exactly one file.

The media data offset is the last setup problem. `m_clip.indexOf("mdat") - 4` gives -5 when the type is absent, because `indexOf` returns -1. The following `QCOMPARE` then reads a size field from `m_clip.constData() + m_mdatAt`, which is five bytes before the start of the buffer. That is undefined behaviour, and at best it produces a mismatch of meaningless numbers. The new check requires the type to be found at position 4 or later, since the four bytes of the size field must fit in front of it. With -1 it fails with a plain statement that the clip has no media data box, and the out-of-range read never happens. For a type found at position 100, `m_mdatAt` is 96, exactly as before.

I leave the `QCOMPARE` after it alone. It already prints both numbers when the box does not end at the last byte of the clip, and with a valid offset those numbers are meaningful. The check on `m_dir.isValid()` does gain a message, because `QTemporaryDir` keeps an `errorString()` that explains why the folder could not be created, and a bare `QVERIFY` discards it.

I considered putting `QVERIFY2` inside `write` and `contents`. Those macros return from the function that contains them, without a value, so they do not fit functions that return a path or bytes. The helpers would have to become void with output parameters, and each caller would still have to ask whether the current test has failed before going on. A `QString *error` parameter keeps the return values as they are and leaves the decision to stop in the test function, where a `return` from the macro really ends the row.

Another option is `qWarning` in the helpers, but a warning does not fail a row, so the false pass would remain with only an extra line in the log. `QSKIP` would be wrong too: a test that cannot set up its input has not done its job, and a skip is easy to overlook. Failing is the honest result.

For the messages I use the `arg` overload that takes several strings at once, so that a path containing a percent sign followed by a digit is not mistaken for a placeholder. The byte count goes through `QString::number` for the same reason, as all arguments then are strings. `QTest` reports the location of the failing `QVERIFY2` itself, so the texts need only the operation, the path and the system's reason.

The expectations on the probe itself stay as they are: the same calls are compared with the same `whole` and `movie` values, the limit remains `10s`, and the check on `missing.mp4` is unchanged. What the test should pin down in addition is that the probe is called only on a file that holds the row's bytes in full. When `initTestCase` fails, `QTest` does not go on to the rows, so nothing works with an unset offset. The description at the top of the file mentions `write`, so it should say that a row fails when its file cannot be written.

@@ -3,7 +3,9 @@
  * temporary folder and checks MovieProbe's two answers: whether an MPEG-4 file's boxes exactly
  * fill it, and whether libVLC reads a file as a movie with pictures within a time limit.
  * initTestCase finds the media data box, which ends the clip, and the data rows rewrite its size
- * field to make zero-sized, 64-bit and cut variants. write gives each row a file of its own.
+ * field to make zero-sized, 64-bit and cut variants. write gives each row a file of its own; a
+ * row whose file cannot be written fails before MovieProbe is asked, since a missing file would
+ * look like a rejected one.
  */
 #include "platform/video/movieprobe.h"
 
@@ -20,10 +22,24 @@
 
 namespace {
 
-QByteArray contents(const QString &path)
+// The bytes of the file at `path`. When it cannot be read whole, or holds nothing, the result is
+// empty and `error` says why.
+QByteArray contents(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot open \"%1\": %2"_s.arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = u"cannot read \"%1\": %2"_s.arg(path, file.errorString());
+        return {};
+    }
+    if (bytes.isEmpty())
+        *error = u"\"%1\" is empty"_s.arg(path);
+    return bytes;
 }
 
 QByteArray noise(int size)
@@ -51,12 +67,25 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        m_clip = contents(QFINDTESTDATA("../../data/sample-clip.mp4"));
-        m_webm = contents(QFINDTESTDATA("../../data/sample-clip.webm"));
-        QVERIFY(!m_clip.isEmpty() && !m_webm.isEmpty());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
+        // QFINDTESTDATA gives an empty path for a file it does not find, so the name is told here.
+        const QString clipPath = QFINDTESTDATA("../../data/sample-clip.mp4");
+        QVERIFY2(!clipPath.isEmpty(), "../../data/sample-clip.mp4 not found");
+        const QString webmPath = QFINDTESTDATA("../../data/sample-clip.webm");
+        QVERIFY2(!webmPath.isEmpty(), "../../data/sample-clip.webm not found");
+
+        QString error;
+        m_clip = contents(clipPath, &error);
+        QVERIFY2(!m_clip.isEmpty(), qPrintable(error));
+        m_webm = contents(webmPath, &error);
+        QVERIFY2(!m_webm.isEmpty(), qPrintable(error));
+
         // The clip's boxes: ftyp (32 bytes), moov, free, then mdat to the end.
-        m_mdatAt = m_clip.indexOf("mdat") - 4;
+        const qsizetype mdatTypeAt = m_clip.indexOf("mdat");
+        // The box starts with its 4-byte size field, right before the type.
+        QVERIFY2(mdatTypeAt >= 4, "sample-clip.mp4 has no media data box");
+        m_mdatAt = mdatTypeAt - 4;
         // The box's offset plus its size must equal the clip's size, proving mdat runs to the end
         // so the rows below can rewrite it.
         QCOMPARE(m_mdatAt + qFromBigEndian<quint32>(m_clip.constData() + m_mdatAt), m_clip.size());
@@ -99,7 +128,10 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, whole);
-        QCOMPARE(MovieProbe::hasWholeMpeg4Boxes(write(file)), whole);
+        QString error;
+        const QString path = write(file, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(MovieProbe::hasWholeMpeg4Boxes(path), whole);
     }
 
     void readsAsMovie_data()
@@ -117,20 +149,33 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, movie);
-        QCOMPARE(MovieProbe::readsAsMovie(write(file), 10s), movie);
+        QString error;
+        const QString path = write(file, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(MovieProbe::readsAsMovie(path, 10s), movie);
         // A path with no file behind it is never read as a movie.
         QVERIFY(!MovieProbe::readsAsMovie(m_dir.filePath(u"missing.mp4"_s), 10s));
     }
 
 private:
-    QString write(const QByteArray &bytes)
+    // Writes `bytes` to a new file and returns its path. On failure the path is empty and `error`
+    // says why.
+    QString write(const QByteArray &bytes, QString *error)
     {
         // The pre-incremented counter gives each call a new name, so no row reuses an earlier
         // file.
         const QString path = m_dir.filePath(u"probed"_s + QString::number(++m_files));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = u"cannot create \"%1\": %2"_s.arg(path, file.errorString());
             return {};
+        }
+        // Small writes wait in QFile's buffer; flushing shows here whether they reach the file.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            *error = u"cannot write %1 bytes to \"%2\": %3"_s.arg(
+                QString::number(bytes.size()), path, file.errorString());
+            return {};
+        }
         return path;
     }
 
